The test for a 1,024-entry display checks the dimmed result on the blue table only, at one level. A mistake in how red or green is resampled could therefore slip through its entry-by-entry comparison. All three channels of the long table should be checked, also when a second level follows the first, and a failure should name the channel and the entry. The existing precision for exact comparisons must stay.

The long-table test writes level 0.8, then walks `profile.blue` and compares `now.blue` with the profile times 0.824, within 1e-5. It has no such loop for red or green. The fixture already has `expectScaled`, which covers all three channels, but it uses `EXPECT_FLOAT_EQ`, which allows only 4 units in the last place. For a value near 0.41 that is roughly 1.2e-7. The long table is captured in 256 entries and shown over 1,024, so its values probably carry interpolation rounding beyond that, which would explain why the test has its own loop with a wider margin.

I give `expectScaled` an optional tolerance instead of copying the blue loop twice more. Loosening the helper for everyone would be simpler, but it would weaken the checks on tables that are scaled at their own length. With the tolerance defaulting to none, calls that pass only an ID and a gain keep `EXPECT_FLOAT_EQ`, and only the resampled case asks for 1e-5.

The helper has a second weakness: it asserts the size of red alone and then indexes green and blue by that length. A shorter green table would be read past its end, and extra entries in a longer one would go unnoticed. Moving the comparison into a function for one channel lets each channel assert its own size before its loop. `SCOPED_TRACE` supplies the channel name, and each message ends with the index. With a tolerance, the loop stops at the first bad entry of a channel, as the present blue loop does, so a wrong 1,024-entry table does not print a thousand failures. The other channels are still compared, because the fatal assertion returns only from the function for that channel.

Take entry 512 of the long table. The simulated profile is a ramp of i / (n - 1), so the entry is 512 / 1023, about 0.5005, and at level 0.8 the expected value is about 0.4124. If red stayed at 0.5005, the present loop would not notice, since it reads only blue. With the new call the difference of about 0.088 is far above 1e-5. The red comparison would in fact already stop at entry 1, where the profile is about 0.00098 and the difference about 0.00017. Correctly dimmed tables pass in both forms.

I also write level 0 to the long display after 0.8 and expect a gain of 0.12 on every channel. `SoftwareDimming` promises to compute each level from its capture, so the second result must not depend on the first. If the gains compounded, the last entry would be about 0.099 instead of 0.12, and the check would fail. The explicit 1,024-entry assertion and the `gamma.factor` check at 0.824 both stay, with the factor read before the second write. The helper now names `std::optional` and `std::vector` itself, so I include their headers directly.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "platform/sim/SimDesktop.h"
 
@@ -23,15 +25,27 @@
     DisplayID monitor(std::size_t gammaLength = 256) {
         return desktop.add(sim::SimDisplayConfig::gammaOnlyMonitor("Monitor", gammaLength));
     }
-    // Expects every entry of the display's tables at `gain` times its profile entry.
-    void expectScaled(DisplayID id, float gain) {
+    // Expects every entry of the display's tables at `gain` times its profile entry: within
+    // `tolerance` when one is given (for resampled tables), else equal to float precision.
+    void expectScaled(DisplayID id, float gain, std::optional<double> tolerance = std::nullopt) {
         const SimGamma::Table& now = gamma.current(id);
         const SimGamma::Table& profile = gamma.profile(id);
-        ASSERT_EQ(now.red.size(), profile.red.size());
-        for (std::size_t i = 0; i < profile.red.size(); ++i) {
-            EXPECT_FLOAT_EQ(now.red[i], profile.red[i] * gain);
-            EXPECT_FLOAT_EQ(now.green[i], profile.green[i] * gain);
-            EXPECT_FLOAT_EQ(now.blue[i], profile.blue[i] * gain);
+        expectChannelScaled("red", now.red, profile.red, gain, tolerance);
+        expectChannelScaled("green", now.green, profile.green, gain, tolerance);
+        expectChannelScaled("blue", now.blue, profile.blue, gain, tolerance);
+    }
+    // The comparison for one channel; a failure names the channel and the entry.
+    static void expectChannelScaled(const char* channel, const std::vector<float>& now,
+                                    const std::vector<float>& profile, float gain,
+                                    std::optional<double> tolerance) {
+        SCOPED_TRACE(channel);
+        ASSERT_EQ(now.size(), profile.size());
+        for (std::size_t i = 0; i < profile.size(); ++i) {
+            if (tolerance) {
+                ASSERT_NEAR(now[i], profile[i] * gain, *tolerance) << i;
+            } else {
+                EXPECT_FLOAT_EQ(now[i], profile[i] * gain) << i;
+            }
         }
     }
 
@@ -75,12 +89,12 @@
     ASSERT_TRUE(longDimming.original());
     EXPECT_EQ(longDimming.original()->red.size(), 256u);
     EXPECT_TRUE(longDimming.write(0.8));
-    const SimGamma::Table& now = gamma.current(longTable);
-    const SimGamma::Table& profile = gamma.profile(longTable);
-    ASSERT_EQ(now.blue.size(), 1024u);
-    for (std::size_t i = 0; i < profile.blue.size(); ++i)
-        ASSERT_NEAR(now.blue[i], profile.blue[i] * (0.8f * 0.88f + 0.12f), 1e-5) << i;
+    ASSERT_EQ(gamma.current(longTable).blue.size(), 1024u);
+    expectScaled(longTable, 0.8f * 0.88f + 0.12f, 1e-5);
     EXPECT_NEAR(gamma.factor(longTable), 0.824, 1e-5);
+    // A second level scales the 256-entry capture again, not the dimmed 1,024 entries.
+    EXPECT_TRUE(longDimming.write(0));
+    expectScaled(longTable, 0.12f, 1e-5);
 }
 
 TEST_F(SoftwareDimmingTest, CaptureResetsEveryDisplayFirst) {
